The code that reports the modal dialog in front puts its text together by hand. Each line is glued onto a running string, and inside a view's report every key repeats the view's name and its own leading dot. A forgotten append or a mistyped dot would silently lose or misname an entry that scripts look for. State the shared start of a view's keys once, and make adding an entry a single plain step, for the dialog's own entries as well as the views'. The report text must stay exactly the same, order included.

The report is a sequence of "key=value" lines, and `Line` only formats one of them. It returns a string, and the caller has to remember to append it, so every entry but the dialog's title is written as `text += Line(...)`. Inside `ViewLines` the key argument also starts with `name + QStringLiteral(".")` and some suffix each time. The real content of such a statement, for example that the key `rows` gets the joined row texts, sits behind two pieces of repeated plumbing.

The repetition is also where mistakes can slip in. If someone writes `Line(...)` without `text +=`, the code still compiles and the entry simply vanishes, because nothing forces the returned string to be used. If someone leaves out the dot in a suffix, the key is wrong but still looks plausible. The program writes this state for scripts that look entries up by key, so either slip would show up as a script waiting for something that never appears, far away from the cause.

I want a small class local to this file, `LineCollector`, that owns the text and the common start of the keys. Its `Add` takes a key and a value, cleans the value and appends the finished line. `ViewLines` constructs it with the view's name and the dot, then adds `rows`, `selected`, `current`, and the `at.` and `header.` entries. The prefix is stated once, and an entry can no longer be formatted without also being stored.

A lambda inside `ViewLines` would be shorter, and it would remove the repeated prefix there. But `ModalDialogLines` builds its entries the same way, for `modalTitle` and `modalActive`, so it would either keep the old form or need a second lambda. Keeping `Line` beside a lambda would also leave two ways of writing an entry. One class with an optional prefix serves both functions, and `Line` can go, since it lives in the anonymous namespace and nothing outside this file can call it.

`ReportLine`, declared in `StateReportControls.h`, looks like another candidate, because it also takes a key and a value. I leave it alone for two reasons. It returns a string just as `Line` does, so the append and the prefix would stay with the caller. I would also have to check that it treats line breaks in values exactly as this code does before relying on it for identical output.

For the dialog's own entries I keep the full keys `modalTitle` and `modalActive` and use no prefix. Splitting them into `modal` plus `Title` would save a few characters, but a search for `modalTitle` would then find nothing here. The view blocks arrive as finished text from `ViewLines`, so the collector also needs `Append`, which takes such lines over unchanged. Sending them through `Add` would be wrong, because it would treat them as a value and turn their line ends into blanks.

Two examples confirm that the output holds. Take a view named `lvIcons` with the rows Ale and Stout. At present the key is `lvIcons` plus `.rows`, which gives `lvIcons.rows=Ale|Stout` and a line end. In the new form the prefix is `lvIcons.` and the key is `rows`, which gives the same characters. For a dialog whose title is "Pick" and "a hop" separated by a line break, both forms give `modalTitle=Pick a hop`, because the replacement of the line break by a blank moves into `Add` as it is.

Some edge cases deserve care. Empty values must still produce a line, so a view with nothing selected still gives its `selected` key followed by an equals sign and nothing more; `Add` therefore has no condition on the value. Only values are cleaned today, while an item text that becomes part of an `at.` key goes in untouched. I keep that as it is, since altering keys would be a change of behaviour, and I word the class comment so that it speaks of values only.

The conditions around the entries stay where they are. The check against `placed`, the valid rectangle and the test that the centre lies in the viewport decide whether an item gets a position, and the header loop has its own viewport test. They concern views rather than the format of a line, so the collector should know nothing about them. The order of the calls is kept too: item positions first, then `rows`, `selected` and `current`, then the headers.

`Add` can take its value by copy, because it modifies it anyway, and that removes the separate local `v`. A test should compare the whole returned text for a dialog with a named, visible tree view, so that key spelling, order and line ends are all pinned at once. It should include a title with a line break and a view with no selection, as these are the cases where a careless rewrite of the formatting would show.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Builds "key=value" with a line end; line breaks inside the value become blanks, so every entry
-// stays on a single report line.
-QString Line(const QString &key, const QString &value)
+// Collects report lines, one "key=value" each, in the order they are added. Every key passed to
+// Add is put behind the prefix given at construction.
+class LineCollector
 {
-    QString v = value;
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return key + QLatin1Char('=') + v + QLatin1Char('\n');
-}
+public:
+    explicit LineCollector(const QString &keyPrefix = QString())
+        : m_keyPrefix(keyPrefix)
+    {
+    }
+
+    // Line breaks inside the value become blanks, so a value never spreads over several lines.
+    void Add(const QString &key, QString value)
+    {
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_text += m_keyPrefix + key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    // Takes over finished lines as they are, without the prefix.
+    void Append(const QString &lines) { m_text += lines; }
+
+    QString Text() const { return m_text; }
+
+private:
+    const QString m_keyPrefix;
+    QString m_text;
+};
 
 // A view inside a composite control is named with its holder ("lvNames0.lvIcons").
 QString ViewName(const QWidget *view, const QWidget *dialog)
@@ -49,7 +67,7 @@
 
 QString ViewLines(const QAbstractItemView *view, const QString &name)
 {
-    QString text;
+    LineCollector lines(name + QLatin1Char('.'));
     QModelIndexList indexes;
     // A view without a model reports empty rows, selected and current lines.
     if (view->model())
@@ -67,12 +85,12 @@
         // inside the viewport, so scrolled-out items and later duplicates give no position.
         if (!placed.contains(itemText) && rect.isValid() && view->viewport()->rect().contains(rect.center())) {
             placed.insert(itemText);
-            text += Line(name + QStringLiteral(".at.") + itemText, CentreOf(view->viewport(), rect));
+            lines.Add(QStringLiteral("at.") + itemText, CentreOf(view->viewport(), rect));
         }
     }
-    text += Line(name + QStringLiteral(".rows"), rows.join(QLatin1Char('|')));
-    text += Line(name + QStringLiteral(".selected"), selected.join(QLatin1Char('|')));
-    text += Line(name + QStringLiteral(".current"), view->currentIndex().data().toString());
+    lines.Add(QStringLiteral("rows"), rows.join(QLatin1Char('|')));
+    lines.Add(QStringLiteral("selected"), selected.join(QLatin1Char('|')));
+    lines.Add(QStringLiteral("current"), view->currentIndex().data().toString());
     // Header lines come only from tree views with a visible header; each section's rect is built
     // from its scrolled position, and sections centred off the viewport are skipped.
     if (const auto *tree = qobject_cast<const QTreeView *>(view); tree && !tree->isHeaderHidden()) {
@@ -81,10 +99,10 @@
             const QString caption = view->model()->headerData(section, Qt::Horizontal).toString();
             const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
             if (header->viewport()->rect().contains(rect.center()))
-                text += Line(name + QStringLiteral(".header.") + caption, CentreOf(header->viewport(), rect));
+                lines.Add(QStringLiteral("header.") + caption, CentreOf(header->viewport(), rect));
         }
     }
-    return text;
+    return lines.Text();
 }
 
 } // namespace
@@ -94,13 +112,14 @@
     // A null dialog gives an empty report.
     if (!dialog)
         return QString();
-    QString text = Line(QStringLiteral("modalTitle"), dialog->windowTitle());
-    text += Line(QStringLiteral("modalActive"), dialog->isActiveWindow() ? QStringLiteral("1") : QStringLiteral("0"));
+    LineCollector lines;
+    lines.Add(QStringLiteral("modalTitle"), dialog->windowTitle());
+    lines.Add(QStringLiteral("modalActive"), dialog->isActiveWindow() ? QStringLiteral("1") : QStringLiteral("0"));
     // findChildren also finds views nested inside composite controls, which ViewName then names by
     // their holder; unnamed or hidden views are skipped.
     for (const QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
         if (!view->objectName().isEmpty() && view->isVisible())
-            text += ViewLines(view, ViewName(view, dialog));
+            lines.Append(ViewLines(view, ViewName(view, dialog)));
     }
-    return text;
+    return lines.Text();
 }
